The thread tests compare a run's status, count and result lines, but the helper that makes the runs does not record the element ends that GetTorvoCoord gives afterwards. Those ends should belong to the last run on the thread that asks. Please add test coverage that a run of a different survey on another thread leaves the asking thread's answers unchanged, since mixed-up coordinates would look plausible and go unnoticed.

RunOnThisThread makes a TorvoFeeder, runs it, copies result and lines into an Outcome and returns. The feeder is gone after that, and nothing in the Outcome records what GetTorvoCoord would answer. The engine's header says that runs on different threads go side by side and that GetTorvoCoord answers for the last run on the calling thread. Comparing lines does not check that promise, because the lines are delivered during the run, whereas the ends are read from storage at some later time, when another thread may have finished a run of its own.

The case I want is therefore an ordering: this thread runs and asks, another thread runs a different survey and asks, and then this thread asks again. Joining the other thread before the second question makes the order certain, so the test needs no race to be meaningful. I could add the ends to Outcome instead, but they would then be read immediately after each run, and a store overwritten later by another thread could escape the check. For the same reason the test keeps its own feeder alive instead of calling RunOnThisThread.

GetTorvoCoord always returns 1 and leaves its outputs untouched when the number names no element, so the return value cannot show whether there was an answer. EndsOnThisThread starts every output at kNotAnswered, which is -1e9, far from any coordinate used here. It asks for elements 1 to 3 and returns twelve values. The test asserts that the first value is not kNotAnswered on either thread; otherwise two lists without any answer would compare equal and prove nothing. An element that does not exist simply keeps the marker in both readings, so the helper needs no assumption about how many elements a run finds.

For example, the asking thread's survey is offset by 1000 in x and 2000 in y, and the other thread's by 5000 and -3000. The first element's start should probably lie near those offsets. With storage per thread, the second reading on the asking thread repeats the first one, with x values still around 1000. If the storage were shared, the second reading would give values around 5000 and the last comparison would fail. With the present helper the same fault could go unseen, since the Outcome would already hold its copy of the lines.

The comparison is exact, without a tolerance, because both readings on the asking thread come from one run with no computation in between. I also expect the two threads' lists to differ, so that the final equality really tells the surveys apart. I avoid pinning absolute coordinates, since the fitted ends depend on the noise and on how the engine places its arcs, and that is a different question from which thread's run is answered. The engine itself needs no change.

@@ -43,6 +43,21 @@
   o.result = feeder.Run(1, 50.0, tolerance, 500.0);
   o.lines = feeder.lines;
   return o;
+}
+
+// Stands where GetTorvoCoord left an output untouched.
+constexpr double kNotAnswered = -1e9;
+
+// The ends of elements 1 to 3 as GetTorvoCoord answers them on the calling
+// thread, four values an element.
+std::vector<double> EndsOnThisThread(TorvoFeeder& feeder) {
+  std::vector<double> ends;
+  for (int i = 1; i <= 3; ++i) {
+    double x1 = kNotAnswered, y1 = kNotAnswered, x2 = kNotAnswered, y2 = kNotAnswered;
+    feeder.GetTorvoCoord(i, &x1, &y1, &x2, &y2);
+    ends.insert(ends.end(), {x1, y1, x2, y2});
+  }
+  return ends;
 }
 
 // The survey begins with three points measured on one spot: the first
@@ -107,6 +122,28 @@
   }
 }
 
+// GetTorvoCoord answers for the last run on the thread that asks: a run on
+// another thread in between leaves its answers as they were.
+TEST(TorvoRunThreads, ElementEndsAreThoseOfTheAskingThreadsRun) {
+  TorvoFeeder feeder;
+  feeder.points =
+      Generated(testsupport::StraightArcStraight(400.0, 150.0, 250.0, 0.0), 1000.0, 2000.0, 5);
+  feeder.Run(1, 50.0, 0.05, 500.0);
+  const std::vector<double> own = EndsOnThisThread(feeder);
+  ASSERT_NE(own.front(), kNotAnswered);
+
+  std::vector<double> others;
+  std::thread([&] {
+    TorvoFeeder other;
+    other.points = Generated(testsupport::SBend(300.0, 120.0, 200.0, 0.0), 5000.0, -3000.0, 9);
+    other.Run(1, 50.0, 0.05, 500.0);
+    others = EndsOnThisThread(other);
+  }).join();
+  ASSERT_NE(others.front(), kNotAnswered);
+  EXPECT_NE(others, own);
+  EXPECT_EQ(EndsOnThisThread(feeder), own);
+}
+
 // A series of tolerances run side by side, each thread taking every fourth
 // run in growing tolerance, twice over on the same points: the runs go on
 // from each other's searches and give the lines of the plain search.
